When cameras found by the discovery dialog share an IP address, the import question and the camera page question ask for confirmation without saying so. The user then overwrites the camera configuration, or fills the page, with an address that may answer for another camera.

Both questions should say which addresses of the chosen cameras are also carried by another camera of the list, even one that is not checked. Name each address once and shorten a long enumeration. The user can still accept. Without a shared address, both questions keep their present wording.

Both actions in this dialog turn discovery lines into settings, and an IP address is the part of a line that decides which device the program will talk to. `BoutonImportClick` builds a question that gives the number of selected cameras, and `ChoisitCameraPourFiche` asks a fixed question about one camera. Neither looks at the address, so a user who is about to record an ambiguous address gets the same text as one whose selection is sound.

The situation is an ordinary one: cameras fresh out of their boxes often start with the same factory address, and discovery still finds each of them separately. The dialog already checks for IP conflicts whenever it adds a line, but that check only answers yes or no for the list as a whole. At the moment of confirmation the useful information is narrower: whether the cameras being taken are concerned, and at which addresses.

The first design question is what to compare with what. Comparing the checked lines only among themselves would miss a real case: one camera is checked and its twin at the same address is left unchecked. The twin is still on the network and can still answer. So I count the addresses over everything `Lignes()` returns, then look up the chosen lines in that count. The same rule serves the pick, where the choice is a single line and a comparison within the choice could never find anything.

`VerifieConflitsIP` is the obvious existing helper, but it returns a boolean and cannot say which address is shared. I read the address with `ColonneCoupee` and `ColonneIp` instead, which cuts the column at its first blank, as that check does. That keeps the two notions of conflict aligned. A line whose IP column is blank gives an empty text, and I skip it, because two cameras without an address do not share one.

I prefer a sentence inside the existing question to a separate box. A second box would add a click and a second answer to interpret, and refusing the operation outright would be too strict: the user may intend to change the addresses afterwards. The box style and the meaning of the answer therefore stay as they are, since both questions still go through `Demande`.

For the import, the sentence belongs between the count and "Voulez-vous continuer ?", so the box still ends on the question. I end the formatted part after the count line and join the three pieces as strings. When there is no conflict the middle piece is empty and the result is the same text as today. This also keeps the enumeration out of the 256-byte `question` buffer, where several addresses could be truncated along with the final question.

Encoding needs some care. The list lines are already Windows-1252 while the literals in the source are UTF-8, so only the literals should pass through `zr8::ansi`. Converting the assembled text in one go would treat bytes from a line as UTF-8. Addresses are normally plain ASCII, but the column comes from a network reply, so I do not want to depend on that.

Take three listed cameras, two at address A and one at address B, all checked. Today the box says "Vous avez sélectionné 3 caméras." and then "Voulez-vous continuer ?". With the change, the line "Adresse IP partagée par plusieurs caméras de la liste : A." stands between those two. If only one of the cameras at A is checked, the count line reads "1 caméra" and the warning is still there. If only the camera at B is checked, there is no warning, because the conflict does not concern it.

The pick follows the same pattern. Selecting a camera at A today gives only "Voulez-vous initialiser l'écran avec cette caméra ?"; it will give the line about A first, then that question. Selecting the camera at B gives the present text alone. Declining still returns before the pick file is touched, and accepting goes on exactly as before.

Two limits matter for large lists. The count in the question is capped at `MaxCamerasImport`, so I only examine that many of the checked lines: a camera past the cap is not imported and its address should not worry anyone. The comment on the count has to mention this new use. A long enumeration would also make the box unwieldy, so I name five addresses at most and give the number of the rest. Six shared addresses end with "et 1 autre", and seven end with "et 2 autres". Each address appears once, in the order of the chosen lines, even when both of its cameras are checked.

A test should fix the exact text of both questions with and without a conflict, since the unchanged wording is part of the request. For the import it should cover a pair with both cameras checked, a pair with only one checked, an unrelated pair left unchecked, and two lines with blank IP columns. A case with six shared addresses would pin down the shortened enumeration, and a refused question with a warning should leave the camera table as it was.

@@ -1,6 +1,8 @@
 // The discovery dialog's import into the camera table and its pick for the camera page.
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/boite_message.h"
 #include "platform/cp1252.h"
@@ -10,7 +12,57 @@
 #include "zozivezo/window/d_recherche_cameras.h"
 #include "zozivezo/window/decouverte/choix_pour_fiche.h"
 #include "zozivezo/window/decouverte/import_cameras.h"
+#include "zozivezo/window/decouverte/ligne_camera.h"
 #include "zozivezo/window/form_reglage.h"
+
+namespace {
+
+// The most addresses a question names; the others are only counted, so the box stays readable.
+constexpr std::size_t MaxAdressesCitees = 5;
+
+// The IP addresses of the chosen lines that more than one line of the whole list carries, each
+// once, in the order of the chosen lines. The other camera need not be chosen: it answers at the
+// address all the same. A line without an address shares it with none.
+std::vector<std::string> AdressesEnConflit(const std::vector<std::string>& choisies,
+                                           const std::vector<std::string>& lignes)
+{
+    std::map<std::string, int> porteurs;
+    for (const std::string& ligne : lignes)
+        ++porteurs[ColonneCoupee(ligne, ColonneIp)];
+    std::vector<std::string> conflits;
+    for (const std::string& ligne : choisies) {
+        const std::string ip = ColonneCoupee(ligne, ColonneIp);
+        if (ip.empty() || porteurs[ip] < 2)
+            continue;
+        if (std::find(conflits.begin(), conflits.end(), ip) == conflits.end())
+            conflits.push_back(ip);
+    }
+    return conflits;
+}
+
+// The line that warns of these addresses in a question, with its line end; empty without any.
+// The addresses are Windows-1252 already, like the lines they come from: only the literals are
+// converted.
+std::string AvertissementConflits(const std::vector<std::string>& adresses)
+{
+    if (adresses.empty())
+        return {};
+    std::string texte = zr8::ansi(adresses.size() == 1
+                                      ? "Adresse IP partagée par plusieurs caméras de la liste : "
+                                      : "Adresses IP partagées par plusieurs caméras de la liste : ");
+    const std::size_t citees = std::min(adresses.size(), MaxAdressesCitees);
+    for (std::size_t i = 0; i < citees; ++i) {
+        if (i > 0)
+            texte += ", ";
+        texte += adresses[i];
+    }
+    const std::size_t autres = adresses.size() - citees;
+    if (autres > 0)
+        texte += " et " + std::to_string(autres) + (autres == 1 ? " autre" : " autres");
+    return texte + ".\n";
+}
+
+} // namespace
 
 // Reads the texts and the check marks by the same index, so list item i and Lignes()[i] must
 // describe the same camera. The result keeps list order, which later decides the numbering of the
@@ -55,7 +107,8 @@
 void TDRechercheCameras::BoutonImportClick()
 {
     const std::vector<std::string> cochees = LignesCochees();
-    // This count only serves the empty check and the question. The whole selection goes to
+    // This count only serves the empty check and the question, whose address warning leaves out
+    // the cameras past it. The whole selection goes to
     // ImporteCamerasTrouvees, which applies MaxCamerasImport itself and stops earlier if the first
     // recorder has fewer channels.
     const int nombre = int(std::min<std::size_t>(cochees.size(), std::size_t(MaxCamerasImport)));
@@ -65,10 +118,11 @@
     }
     char question[256];
     std::snprintf(question, sizeof question,
-                  "Attention la configuration de vos caméras va être écrasée.\nVous avez sélectionné %d %.20s.\n"
-                  "Voulez-vous continuer ?",
+                  "Attention la configuration de vos caméras va être écrasée.\nVous avez sélectionné %d %.20s.\n",
                   nombre, nombre == 1 ? "caméra" : "caméras");
-    if (!Demande(zr8::ansi(question)))
+    const std::vector<std::string> retenues(cochees.begin(), cochees.begin() + nombre);
+    const std::string conflits = AvertissementConflits(AdressesEnConflit(retenues, Lignes()));
+    if (!Demande(zr8::ansi(question) + conflits + zr8::ansi("Voulez-vous continuer ?")))
         return;
     // Empties the camera table before adding anything, so it must stay behind the confirmation.
     ImporteCamerasTrouvees(cochees, LstModeles(), MarqueBrenvik != 0);
@@ -88,7 +142,10 @@
     // selected, the call does nothing.
     if (RechercheComplete != 0 || ligne.empty())
         return;
-    if (!Demande(zr8::ansi("Voulez-vous initialiser l'écran avec cette caméra ?")))
+    // The page only receives the address, not the MAC: when another camera has the same one, the
+    // user must know it before accepting.
+    const std::string conflit = AvertissementConflits(AdressesEnConflit({ligne}, Lignes()));
+    if (!Demande(conflit + zr8::ansi("Voulez-vous initialiser l'écran avec cette caméra ?")))
         return;
     const auto fichier = FichierChoixCamera();
     // The choice travels through a file. CameraChoisie is set and the dialog accepted only once
